The width estimate in the main window layout test miscounts captions that show a real ampersand. In a check box or option button caption, "&&" displays one "&", but the estimate drops both characters, so the control is taken to cover less than it does. A neighbour that sits on the end of such a caption can then pass as clear of it. The estimate should count a caption's characters as the runtime displays them, with a single "&" still counting for nothing. Cases with known widths should pin this, including the boundary with a neighbouring control.

coveredWidth estimates how much of a control's width is really occupied. For a check box or an option button it takes the caption, counts characters and returns the smaller of the control's own width and 270 + 90 * chars. Any other kind returns c.width() at once. The narrowing is deliberate, because the blank rest of a wide check box should not count as covering its neighbour.

The fault is in the counting loop. It looks at one byte at a time and skips UTF-8 continuation bytes and every '&'. The second rule suits a caption such as "&File", where the ampersand only marks an access key. It is wrong for "&&", which is how a caption asks for a visible ampersand. Both bytes are skipped there, although one character appears on the screen.

The runtime states the rule itself. Label::displayText is documented so that "&&" shows one "&" and a single "&" marks an access key. The comment in the loop mentions only the access key, so the doubled form looks like an oversight and not a choice. The estimate should follow the same rule as the text that the person at the station reads.

A worked example shows the size of the error. The caption "Frames && Lenses" displays "Frames & Lenses", which is 15 characters. The present loop counts 14, because both ampersands vanish, and the estimate is 270 + 90 * 14 = 1530. Counting the displayed text gives 270 + 90 * 15 = 1620. The last 90 twips of the caption are therefore treated as empty space.

The direction of the error matters more than its size. An estimate that is too wide makes a layout check fail, and somebody looks into it. One that is too narrow lets a real collision pass without a word. A button whose left edge is at 1530, beside a check box at 0 with that caption, sits on the last character and would still be accepted.

I want the count in a small static helper beside coveredWidth, and coveredWidth then only applies the formula. The rule needs a look at the following character, so the loop has to go by index instead of ranging over bytes. Keeping that apart from the choice by control kind leaves both easy to read, and the constants 270 and 90 stay where they are.

When the helper meets an ampersand, it checks whether another one follows. If none does, including at the end of the caption, the ampersand is skipped as it is today. If one does, the index moves on to the second, which then goes through the ordinary count. An ampersand is not a continuation byte, so it adds exactly one.

Pairs have to be taken from left to right. In "&&&Frames" the first two ampersands form the visible one and the third marks the F, so the shown text is "&Frames" with 7 characters and the estimate is 900. The present loop gives 810 for it. Stepping past the second ampersand of each pair ensures that it is never also read as the start of another pair.

The UTF-8 rule must survive unchanged. "&Español" holds one access key mark and a two-byte letter, and it has to stay at 7 characters and 900. The byte test works on an unsigned value, which the present loop gets from its unsigned char variable. With indexed access I cast explicitly before masking, so the test keeps working on an unsigned value, although the mask gives the same result where plain char is signed.

Calling displayText directly would be tempting, but it belongs to Label, while the captions here come from CheckBox and OptionButton. Creating a label on the form just to measure a string would add a control to the very window being examined. Instead, one case gives each caption to a label that already exists and compares its displayText with the expected text. If the runtime rule ever changed, that comparison would show it next to the widths.

The widths in the cases should be literal numbers and not the formula repeated, since a copied formula would agree with its own mistake. The empty caption gives 270, "Frames" and "&Frames" both give 810, and a lone "&&" gives 360. Each caption goes through a check box and an option button, because the two take separate branches. Both are first widened to 3000, so that their own width does not limit the result.

That limit deserves its own case. With the caption "Frames && Lenses", a check box 600 wide must still report 600. One that is 1575 wide must report 1575, where the present count gives 1530 because its estimate falls below the width. A command button and a frame with the same kind of caption must keep their full width, since the narrowing is not meant for them.

The helper is only useful through the overlap check, so I also pin the boundary there. With the check box at 0 and that caption, a button at 1530 must count as overlapping, and one at 1620 must not, because it only touches the edge. A single access key mark in "Frames &Lenses" gives 13 characters and 1440, so a button at 1439 overlaps and one at 1440 does not. I ask each question in both orders, since the answer should not depend on which control comes first.

The new count can only equal the old one or exceed it, so no control is treated as smaller than before. The existing layout checks get stricter only for check boxes and option buttons whose caption holds "&&". I know of none in the main window's design, though the captions are worth a quick look. The new cases change captions, sizes and positions, but the fixture probably builds a fresh station for each test, so nothing carries over into the checks of the design.

@@ -1,6 +1,7 @@
 // The main window's design layout: every visible control lies inside the
 // window and its frame, no two visible controls of one container cover each
-// other, and the option groups sit in their frames.
+// other, and the option groups sit in their frames. The estimate of what a
+// caption covers, which the overlap checks rest on, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
     return out;
   }
 
+  // The number of characters a caption shows, by the rule of Label::displayText: "&&" shows one
+  // "&", and a single "&" marks an access key and shows nothing.
+  static int shownCharacters(const std::string& caption) {
+    int chars = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+      if (caption[i] == '&') {
+        if (i + 1 == caption.size() || caption[i + 1] != '&') continue;
+        // Goes on to the second of the pair, which is counted below and cannot start another pair.
+        ++i;
+      }
+      // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are
+      // skipped.
+      if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) ++chars;
+    }
+    return chars;
+  }
+
   // The area a control covers. A check box or option button covers its box
   // and its caption, not the blank rest of its width (the language table
   // gives some of them widths that reach under their neighbour).
@@ -41,15 +59,10 @@
     if (c.kind() == ControlKind::CheckBox) caption = static_cast<const CheckBox&>(c).caption();
     else if (c.kind() == ControlKind::OptionButton) caption = static_cast<const OptionButton&>(c).caption();
     else return c.width();
-    int chars = 0;
-    // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped,
-    // and so is the & that marks an access key. "Español" is 8 bytes but counts as 7, which gives
-    // 270 + 90 * 7 = 900 below.
-    for (unsigned char ch : caption)
-      if ((ch & 0xC0) != 0x80 && ch != '&') ++chars;
+    // "Español" is 8 bytes but shows 7 characters, which gives 270 + 90 * 7 = 900.
     // The estimate may only narrow a control; a long caption never makes it cover more than its
     // own width.
-    return std::min(c.width(), 270 + 90 * chars);
+    return std::min(c.width(), 270 + 90 * shownCharacters(caption));
   }
 
   // The net power heading keeps blanks between its two words for the sphere
@@ -78,6 +91,36 @@
   Station st;
   Frm_Sightbin& sb;
 };
+
+TEST_F(MainWindowLayoutTest, CoveredWidthCountsTheCharactersACaptionShows) {
+  struct Case {
+    const char* caption;
+    const char* shown;
+    int covered;
+  };
+  const Case cases[] = {
+      {"", "", 270},
+      {"Frames", "Frames", 810},
+      {"&Frames", "Frames", 810},
+      {"&Español", "Español", 900},
+      {"Frames && Lenses", "Frames & Lenses", 1620},
+      {"&&&Frames", "&Frames", 900},
+      {"&&", "&", 360},
+  };
+  // Wide enough that the controls' own width limits none of the cases.
+  sb.Chk_AutoBypass.setWidth(3000);
+  sb.Opt_DoNotCare.setWidth(3000);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.caption);
+    // The label holds the table to the runtime's own reading of the caption.
+    sb.Lbl_Age.setCaption(k.caption);
+    EXPECT_EQ(sb.Lbl_Age.displayText(), k.shown);
+    sb.Chk_AutoBypass.setCaption(k.caption);
+    EXPECT_EQ(coveredWidth(sb.Chk_AutoBypass), k.covered);
+    sb.Opt_DoNotCare.setCaption(k.caption);
+    EXPECT_EQ(coveredWidth(sb.Opt_DoNotCare), k.covered);
+  }
+}
 
 TEST_F(MainWindowLayoutTest, WindowHasTheHomeSizeAndAFixedBorder) {
   EXPECT_EQ(sb.width(), 14295);
@@ -106,6 +149,22 @@
   }
 }
 
+TEST_F(MainWindowLayoutTest, CoveredWidthNeverExceedsTheControlAndNarrowsOnlyBoxes) {
+  // The caption alone would cover 1620.
+  sb.Chk_AutoBypass.setCaption("Frames && Lenses");
+  sb.Chk_AutoBypass.setWidth(600);
+  EXPECT_EQ(coveredWidth(sb.Chk_AutoBypass), 600);
+  sb.Chk_AutoBypass.setWidth(1575);
+  EXPECT_EQ(coveredWidth(sb.Chk_AutoBypass), 1575);
+  // Buttons and frames fill their whole width, whatever their caption.
+  sb.Cmd_SetAdd.setCaption("A && B");
+  sb.Cmd_SetAdd.setWidth(2000);
+  EXPECT_EQ(coveredWidth(sb.Cmd_SetAdd), 2000);
+  sb.frm_Gender.setCaption("A && B");
+  sb.frm_Gender.setWidth(2000);
+  EXPECT_EQ(coveredWidth(sb.frm_Gender), 2000);
+}
+
 TEST_F(MainWindowLayoutTest, NoTwoVisibleControlsOfOneContainerOverlap) {
   auto all = placed();
   // Starting j after i takes each pair once and never compares a control with itself.
@@ -118,6 +177,28 @@
       if (!a.visible() || !b.visible() || a.container() != b.container() || besideHeading(a, b)) continue;
       EXPECT_FALSE(overlap(a, b)) << a.name() << " and " << b.name();
     }
+}
+
+TEST_F(MainWindowLayoutTest, OverlapReachesToTheEndOfTheShownCaption) {
+  CheckBox& box = sb.Chk_AutoBypass;
+  CommandButton& button = sb.Cmd_SetAdd;
+  box.move(0, 0, 3000, 300);
+  // Shows 15 characters and so covers 0 to 1620; the last of them starts at 1530.
+  box.setCaption("Frames && Lenses");
+  button.move(1530, 0, 500, 300);
+  EXPECT_TRUE(overlap(box, button));
+  EXPECT_TRUE(overlap(button, box));
+  button.move(1620, 0, 500, 300);
+  EXPECT_FALSE(overlap(box, button));
+  EXPECT_FALSE(overlap(button, box));
+  // An access key mark takes no room: 13 characters, 0 to 1440.
+  box.setCaption("Frames &Lenses");
+  button.move(1439, 0, 500, 300);
+  EXPECT_TRUE(overlap(box, button));
+  EXPECT_TRUE(overlap(button, box));
+  button.move(1440, 0, 500, 300);
+  EXPECT_FALSE(overlap(box, button));
+  EXPECT_FALSE(overlap(button, box));
 }
 
 TEST_F(MainWindowLayoutTest, ControlsShownLaterDoNotCoverVisibleOnes) {
